The greedy hypergraph growing tests run one input with fixed nodes, but they only confirm that the run succeeds and that the queue keys are consistent. A variant that moved a fixed node into the other block would still pass. Make the tests fail when a run leaves a fixed node outside its block or a node in neither block, for the round, global and sequential variants with both gains. Cover different densities of fixed nodes and both ways round of assigning them to blocks, and confirm that the reported block weights match the resulting partition.

The fixed-node input in `run_all_variants_with_key_checks` fixes every seventh node of a generated 300-node hypergraph, alternating between block 0 and block 1. The loop below it then runs each variant with both values of `max_net` and reacts to one thing only: if `greedy_hhg::run` returns an error, the process exits with status 3. The partition that the run leaves behind is never read.

That is a gap, because the constraint is about the final partition and not about the queue. `Hypergraph` states it plainly: a node fixed to block b must end every partition in b. The key check compares incrementally kept gains with fresh ones. If growing moved a fixed node and updated all keys correctly for that move, the keys would still agree and the test would still pass.

Node 7 of the present input shows this. With a stride of seven, 7 / 7 is 1, so the node is fixed to block 1. Suppose a variant pulls it into block 0 and returns success. Under the present lines nothing exits with status 3, and the input counts as fine. With the new check, `part_id(7)` is 0 while `fixed_block(7)` is 1, so the process exits with status 4. The death test expects status 0, so it fails.

I put that check in a small predicate, `every_node_in_its_block`, and call it right after each run in the loop. It also rejects a node that is in neither block 0 nor block 1, which makes it useful for the inputs without fixed nodes too. On those inputs it asks `has_fixed_nodes()` before it reads any fixed block, so it does not depend on how the hypergraph stores fixed blocks when none were set. A separate exit status keeps a misplaced node distinguishable from a failed run.

The check in the death test is not enough on its own. An exit status says that something went wrong, but it does not say which node, variant or gain was involved. I therefore also want an ordinary test, `FixedNodesKeepTheirBlocks`, whose failure message names all three. It needs the same kind of input, so the construction moves out of the death test into `generated_with_fixed_nodes`, with the seed, the stride and the block of node 0 as parameters. Calling it with seed 4, stride 7 and first block 0 gives the same fixed blocks on the same generated hypergraph as the present lines, so the key check keeps its input.

The choice of first block matters because the two blocks are not treated alike. The default unassigned block in the context is 1, and global and sequential growing with two blocks grow only block 0. A node fixed to block 1 could therefore end up there merely because nothing picked it. When the assignment is mirrored, the same node has to end in block 0. With stride 3, node 3 is fixed to block 1 when the first block is 0, and to block 0 when the first block is 1. An implementation that ignored fixed blocks would have to place that node differently in two runs on the same nets to pass both.

The stride changes how much of the input is constrained. With 300 nodes, stride 7 fixes 43 of them and stride 3 fixes 100, split evenly at 50 per block. In both cases plenty of free nodes remain for growing, and each block has fixed nodes to start from. I leave out the extremes, such as an input where every node is fixed, because what growing should do there is probably a separate question and I do not want to guess at it in a test.

In the new test I compute the expected block from the node id instead of reading it back through `fixed_block`. If a run ever cleared the fixed marks, a check that relied only on those marks would skip the nodes and pass without testing anything. The predicate is still called there as well, because it covers the free nodes, which must also end in one of the two blocks.

The test also compares `part_weights()` with `metrics::part_weights`, which recomputes the weights from the nodes' current blocks. Fixed nodes are probably placed before growing starts, so they are a likely spot for incremental weights to drift from the real partition. I compare entries 0 and 1 separately, which keeps the test independent of the length of the hypergraph's own vector. I do not assert that either block stays within its weight limit, since nothing here promises that for every variant when nodes are fixed.

All variants and both gains run one after another on the same hypergraph, as the key check already does. Each run after the first on a hypergraph therefore starts from the partition left by the previous one, and the fixed nodes have to hold in that situation too. The program itself does not change. The comment above the key check has to mention the new condition, because the function now also stops for a misplaced node.

@@ -16,8 +16,31 @@
 
 constexpr Variant kVariants[] = {Variant::round, Variant::global, Variant::sequential};
 
+// A generated input with every `stride`-th node fixed, in turn to one block and to the other;
+// node 0 is fixed to `first_block`.
+Hypergraph generated_with_fixed_nodes(u64 seed, u32 stride, u32 first_block) {
+  Hypergraph hg = generated(300, seed);
+  std::vector<BlockId> fixed(hg.initial_num_nodes(), kUnassigned);
+  for (NodeId u = 0; u < fixed.size(); u += stride) {
+    fixed[u] = static_cast<BlockId>((u / stride + first_block) % 2);
+  }
+  hg.set_fixed_blocks(fixed);
+  return hg;
+}
+
+// Whether every node is in block 0 or 1, and every fixed node in the block it is fixed to.
+bool every_node_in_its_block(const Hypergraph& hg) {
+  for (NodeId u : hg.nodes()) {
+    const BlockId b = hg.part_id(u);
+    if (b != 0 && b != 1) return false;
+    if (hg.has_fixed_nodes() && hg.is_fixed(u) && b != hg.fixed_block(u)) return false;
+  }
+  return true;
+}
+
 // Runs every variant with both gains; any incrementally kept key that differs from a fresh gain,
 // or a free pin of a moved node's net left out of the queue, stops the process with the message.
+// A run that leaves a node unassigned or a fixed node outside its block ends it with status 4.
 void run_all_variants_with_key_checks() {
   if (!greedy_hhg::ip_check_enabled()) std::exit(2);
   std::vector<Hypergraph> inputs;
@@ -37,19 +60,14 @@
       testing::small(8, {{0, 1, 1}, {1, 2, 3}, {3, 3}, {2, 4, 5, 2}, {5, 6, 7}, {7}, {0, 4, 6}}, {},
                      {3, 1, 2, 5, 1, 4, 2}));
   // Fixed nodes: their blocks grow from them, and a net they reach first is not reached again.
-  {
-    Hypergraph hg = generated(300, 4);
-    std::vector<BlockId> fixed(hg.initial_num_nodes(), kUnassigned);
-    for (NodeId u = 0; u < fixed.size(); u += 7) fixed[u] = static_cast<BlockId>((u / 7) % 2);
-    hg.set_fixed_blocks(fixed);
-    inputs.push_back(std::move(hg));
-  }
+  inputs.push_back(generated_with_fixed_nodes(4, 7, 0));
   for (Hypergraph& hg : inputs) {
     const Context ctx = ip_context(hg, 0.05, 2);
     const auto hooks = null_refiner_hooks();
     for (Variant v : kVariants) {
       for (bool max_net : {false, true}) {
         if (!greedy_hhg::run(hg, ctx, v, max_net, hooks)) std::exit(3);
+        if (!every_node_in_its_block(hg)) std::exit(4);
       }
     }
   }
@@ -90,6 +108,31 @@
   }
 }
 
+// Fixed nodes end in their blocks and are weighed there. The blocks are grown differently, so
+// each input also runs with the two fixed sides swapped.
+TEST(GreedyHhg, FixedNodesKeepTheirBlocks) {
+  const auto hooks = null_refiner_hooks();
+  for (u32 stride : {3u, 7u}) {
+    for (u32 first_block : {0u, 1u}) {
+      Hypergraph hg = generated_with_fixed_nodes(5, stride, first_block);
+      const Context ctx = ip_context(hg, 0.05, 2);
+      for (Variant v : kVariants) {
+        for (bool max_net : {false, true}) {
+          ASSERT_TRUE(greedy_hhg::run(hg, ctx, v, max_net, hooks));
+          for (NodeId u = 0; u < hg.initial_num_nodes(); u += stride) {
+            EXPECT_EQ(hg.part_id(u), static_cast<BlockId>((u / stride + first_block) % 2))
+                << "node " << u << " variant " << static_cast<int>(v) << " max_net " << max_net;
+          }
+          EXPECT_TRUE(every_node_in_its_block(hg));
+          const std::vector<Weight> fresh = metrics::part_weights(hg, 2);
+          EXPECT_EQ(hg.part_weights()[0], fresh[0]);
+          EXPECT_EQ(hg.part_weights()[1], fresh[1]);
+        }
+      }
+    }
+  }
+}
+
 // Growing along nets gives far smaller cuts than random assignment on a circuit-like input.
 TEST(GreedyHhg, CutsFarBelowRandom) {
   Hypergraph hg = generated(300, 6);
